The demo prints what its controls send, but for three of them the line is useless. Choosing any language prints `'lang' value 0`, the font size field prints a number unrelated to its text, and a colour appears as a signed decimal, often negative. Please make these lines name the chosen menu item, the text of the field and the colour as `#rrggbb`. Check box and radio button lines should keep their present form. A message that carries no value should no longer be printed as value 0, but be left to the window's normal handling.

The demo exists to show what the controls send, and `MessageReceived` is where that becomes visible. At present there is a single generic print: any message whose `what` is at least 0x20202020 is printed as its four-character code followed by the word value and whatever "be:value" holds. That suits a check box, whose whole state is that number. It does not suit the menu, the text control or the colour control.

The menu is the clearest failure. The local `value` starts at 0, `FindInt32("be:value", &value)` is called, and its result is ignored. A menu item is not a control: its invocation carries "when", "source" and "index", but no "be:value". The lookup therefore fails and the initial 0 is printed as if the message had contained it.

Take the three languages in the loop, English, Japanese and French, at positions 0, 1 and 2. Under the present code, choosing French prints `'lang' value 0`, and so does choosing Japanese or English. With the position read from "index" and turned into the item's label, choosing French prints `'lang' item French`. Somebody running the demo can then see that the menu really delivers the choice.

The text control has a different problem. Its message does carry "be:value", because every control's invocation does, but that integer is the control's value and not the contents of the field. Typing 14 over the initial 12 and pressing Enter prints a number that has no connection with 14, probably 0. The useful information is the string from `Text()`, so the new line for that example is `'tsiz' text 14`.

The colour control does send the right data, only in a form nobody can read. The colour is packed as 0xRRGGBBAA in an `int32` and printed with `%d`. Red 64, green 96, blue 200 with alpha 255 is 0x4060C8FF and comes out as 1080084735. A colour with red 200, green 0 and blue 0 is 0xC80000FF, which sets the sign bit and comes out as -939523841. Casting to `uint32` before shifting the alpha byte out gives `#4060c8` and `#c80000`. The cast matters, since a right shift of the negative signed number would drag the sign along.

For the menu I read "index" from the message instead of asking the menu which item is marked. The mark describes the menu at the time the message is handled, while the index describes the choice that caused the message. If two choices are queued one after the other, the index still gives each its own label. If the index is missing or matches no item, the case breaks out of the switch and the message goes through the general path like any other.

For the text I need the control itself, and the obvious route is `FindView("size")`, as the colour case finds its swatch. That has a trap here. The tab view keeps only the selected page in the window, and the text control also invokes when its field loses the focus after a change. Typing a size and then switching to another tab probably produces exactly that message, and by the time it is handled the General page is out of the window. A lookup by name would then return `NULL` and the line would be lost.

So the window keeps two pointers, `fLanguages` and `fFontSize`, set where the menu and the field are created. Neither is owned by the window class directly. The tab owns its page whether it is shown or not, and the page's views go with it, so both pointers stay good for as long as messages can arrive. They start as `NULL` in the constructor's initialiser list, because the pages are built later, in the constructor body.

One limit remains with the text: it is read when the message is handled, not when Enter is pressed. Keys already waiting in the window's queue at that moment could be applied first, so a very fast typist might see a slightly newer text. Putting the string into the message itself would need a `BTextControl` subclass overriding `Invoke()`, which is a lot of machinery for a demo line. I accept the small delay.

The ignored result of `FindInt32` has a second effect. Everything at or above the threshold is printed and then returned from, so `BWindow::MessageReceived` never gets it. System messages with four-character codes, which probably include the scripting requests, would appear as a control with value 0 and never be answered. Checking the lookup's result cures this as well. A message with a printable code and a "be:value" is printed, and one without goes to the base class. I keep the threshold, since a smaller code could not be printed as four readable characters anyway.

An alternative would be to list every control's code in the switch and drop the generic branch entirely. That would mean a named constant or a repeated literal for each check box and radio button, and a new control would print nothing until somebody remembered to list it. The presence of "be:value" already says that a control sent the message, so the generic branch can stay generic. Only the two codes that need special handling get names, `kMsgLanguage` and `kMsgFontSize`, next to the existing constants.

Since four branches now print, the decoding of the code into characters moves into one helper, `_PrintLine`, which takes the code, a word for the kind of content and the content as a string. It keeps the byte order, the quotes and the `fflush`, so output piped to another program still arrives line by line. Check boxes and radio buttons pass the word value and a formatted number. Ticking 'csmo' therefore still prints `'csmo' value 1`, character for character as before.

The colour case needs care because its `break` currently does two jobs: it ends the repaint of the swatch and lets the message fall through to the generic print. The swatch code stays as it is, and the case then prints its own line and returns. Without the return the colour would be printed a second time in decimal. The comments that describe this fall-through would be wrong afterwards, so they change too, and the introduction at the top of the program now says what each kind of line contains.

A test should pin the exact lines. Sending 'lang' with index 2 should print `'lang' item French`, and an index beyond the menu should print no item line. Sending 'colr' with 0xC80000FF should print `'colr' colour #c80000`, which covers the sign bit. For the text field, the case worth pinning is a changed size followed by a tab switch, because that is the one a lookup by name would miss. Finally, a message with a printable code but no "be:value" should print nothing, while 'ctop' with value 0 should still print `'ctop' value 0`, which proves that a real zero is told apart from a missing one.

@@ -5,7 +5,10 @@
 //
 //   controls_demo [--seconds N] [--png FILE] [--tab N]
 //
-// What the controls send is printed. Without --seconds the window stays
+// What the controls send is printed, one line for each message: a check box
+// or radio button with its value, the menu with the label of the chosen
+// item, the text control with its text, and the colour control with its
+// colour as #rrggbb. Without --seconds the window stays
 // until it is closed or its Close button is pressed.
 #include <Application.h>
 #include <Box.h>
@@ -32,8 +35,11 @@
 
 namespace {
 
-// Four-character codes for the one-shot timer, the Cancel and OK buttons, and the colour control;
-// MessageReceived treats these before its generic printing.
+// Four-character codes for the one-shot timer, the Cancel and OK buttons, the language menu's
+// items, the font size field and the colour control; MessageReceived treats these before its
+// generic printing, which suits only controls whose "be:value" says everything.
+const uint32 kMsgLanguage = 'lang';
+const uint32 kMsgFontSize = 'tsiz';
 const uint32 kMsgTimeUp = 'tmup';
 const uint32 kMsgClose = 'clos';
 const uint32 kMsgColor = 'colr';
@@ -56,7 +62,9 @@
 	DemoWindow(const char* png, int32 tab)
 		: BWindow(BRect(80, 80, 80 + 539, 80 + 419), "Controls", B_TITLED_WINDOW,
 			B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
-		  fPng(png)
+		  fPng(png),
+		  fLanguages(NULL),
+		  fFontSize(NULL)
 	{
 		BView* panel = new BView(Bounds(), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
 		panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -108,27 +116,58 @@
 					swatch->SetViewColor(color->ValueAsColor());
 					swatch->Invalidate();
 				}
-				break;
+				int32 packed = 0;
+				if (message->FindInt32("be:value", &packed) != B_OK)
+					break;
+				// The colour is packed as 0xRRGGBBAA. Unsigned, so that a red of 128 or more does
+				// not turn the number negative; the shift drops the alpha byte.
+				char hex[16];
+				snprintf(hex, sizeof(hex), "#%06x", (unsigned)((uint32)packed >> 8));
+				_PrintLine(message->what, "colour", hex);
+				return;
 			}
+			case kMsgLanguage: {
+				// A menu item is not a control: its message has the item's position as "index"
+				// and no "be:value".
+				int32 index = 0;
+				BMenuItem* item = NULL;
+				if (message->FindInt32("index", &index) == B_OK)
+					item = fLanguages->ItemAt(index);
+				if (item == NULL)
+					break;
+				_PrintLine(message->what, "item", item->Label());
+				return;
+			}
+			case kMsgFontSize:
+				// The "be:value" of a text control says nothing about its text.
+				_PrintLine(message->what, "text", fFontSize->Text());
+				return;
 		}
-		// Every four-character code of printable characters, such as 'ctop', is at least
-		// 0x20202020 and is printed with its "be:value"; kMsgColor reaches here after its break,
-		// so a colour change both repaints the swatch and prints.
-		if (message->what >= 0x20202020) {
-			// Takes the code's bytes from most to least significant, so 'ctop' prints as "ctop".
-			char code[5] = {(char)(message->what >> 24), (char)(message->what >> 16),
-				(char)(message->what >> 8), (char)message->what, 0};
-			int32 value = 0;
-			message->FindInt32("be:value", &value);
-			printf("'%s' value %d\n", code, (int)value);
-			fflush(stdout);
+		// Every control's message carries "be:value", so one without it did not come from a
+		// control. Every four-character code of printable characters, such as 'ctop', is at
+		// least 0x20202020.
+		int32 value = 0;
+		if (message->what >= 0x20202020 && message->FindInt32("be:value", &value) == B_OK) {
+			char number[16];
+			snprintf(number, sizeof(number), "%d", (int)value);
+			_PrintLine(message->what, "value", number);
 			return;
 		}
-		// Codes below that threshold go to the base class.
+		// Everything else goes to the base class.
 		BWindow::MessageReceived(message);
 	}
 
 private:
+	// Prints one line: the code in quotes, a word for the kind of content, and the content. It is
+	// flushed at once, so that a reader at the other end of a pipe sees it in time.
+	static void _PrintLine(uint32 what, const char* kind, const char* content)
+	{
+		// Takes the code's bytes from most to least significant, so 'ctop' prints as "ctop".
+		char code[5] = {(char)(what >> 24), (char)(what >> 16), (char)(what >> 8), (char)what, 0};
+		printf("'%s' %s %s\n", code, kind, content);
+		fflush(stdout);
+	}
+
 	// Every page gets the same frame and the panel colour, so switching tabs shows no differing
 	// background.
 	BView* _Page(const char* name)
@@ -155,7 +194,8 @@
 		BPopUpMenu* menu = new BPopUpMenu("language");
 		const char* languages[] = {"English", "Japanese", "French"};
 		for (const char* language : languages)
-			menu->AddItem(new BMenuItem(language, new BMessage('lang')));
+			menu->AddItem(new BMenuItem(language, new BMessage(kMsgLanguage)));
+		fLanguages = menu;
 		// Marking the first item makes the menu field start with "English" as its label.
 		menu->ItemAt(0)->SetMarked(true);
 		BMenuField* field = new BMenuField(BRect(230, 10, 480, 32), "language", "Language:", menu);
@@ -164,8 +204,9 @@
 		field->SetDivider(field->StringWidth("Language:") + 8);
 		page->AddChild(field);
 
-		page->AddChild(new BTextControl(BRect(230, 44, 480, 64), "size", "Font size:", "12",
-			new BMessage('tsiz')));
+		fFontSize = new BTextControl(BRect(230, 44, 480, 64), "size", "Font size:", "12",
+			new BMessage(kMsgFontSize));
+		page->AddChild(fFontSize);
 
 		// Both radio buttons share this box as parent, which makes them exclusive: choosing one
 		// clears the other.
@@ -235,6 +276,11 @@
 
 	// Not owned: it points into argv, which lasts as long as main.
 	const char* fPng;
+	// Not owned: both belong to the General page. They are kept here because FindView does not
+	// reach a page whose tab is not selected, and the text control also sends its message when
+	// switching tabs takes the focus from it.
+	BMenu* fLanguages;
+	BTextControl* fFontSize;
 };
 
 }
